buildFontFileB lays out font blocks by running total and never compares the result with the offsets and file size in engine B's catalogue. If a catalogue record disagrees, the build should fail with an error naming the mismatch, not return a file whose glyphs read back wrong.

buildFontFileB takes each font's record from the catalogue and appends its glyph places to the writer, so a block starts wherever the previous one happened to end. The record also carries fontOffset, the position the catalogue assigns to that block, and the build ignores it. After the last font, the bytes go straight into result.bytes with no comparison against the size the catalogue gives for the whole file. This matters because readGlyphB locates a block through fontOffset. The font builder, for one, builds a blank file and reads glyphs back from it, so the two views of the layout have to agree.

Suppose font 0 has 4 glyph places of 24 bytes and the record of font 1 says fontOffset 100. The present code starts font 1 at byte 96 and reports success, and a reader that starts at 100 gets every glyph of that font shifted by 4 bytes. With the check, the build stops with "font 1: block starts at byte 96, but the catalogue puts it at 100". When fontOffset is 96, the comparison passes and the same bytes are written as today.

I considered padding up to fontOffset, since the writer has padTo. That would hide a wrong record, it cannot help when the writer is already past the offset, and the file is documented as blocks back to back. An error is the better answer, and FontFileBResult already carries one. Comparing offsets at the start of each block also names the font where the layout first goes wrong, which a single size check at the end could not do. The last block has no successor to expose a wrong length, so I compare the final size with fontFileSize as well.

Both checks run before result.bytes is assigned, so a failed build still returns no bytes. With a consistent catalogue, which the shipped one probably is, callers notice no difference. A test cannot easily provoke the mismatch, because the catalogue is built in. It should instead pin down that blank builds at 203 and 300 are ok() and have exactly fontFileSize bytes.

@@ -61,6 +61,14 @@
         // There is no null check here: this relies on the catalogue having a record for every font
         // below kFontCount at a resolution that fontFileBName accepts.
         const eb::CatalogueRecord& record = *eb::catalogueRecord(resolution, font);
+        // readGlyphB finds a block by its fontOffset, so a block that starts anywhere else would
+        // read back as the wrong glyphs. `result.bytes` is still empty at this point.
+        if (writer.size() != record.fontOffset) {
+            result.error = "font " + std::to_string(font) + ": block starts at byte " +
+                           std::to_string(writer.size()) + ", but the catalogue puts it at " +
+                           std::to_string(record.fontOffset);
+            return result;
+        }
         for (int number = 0; number < record.glyphCount; ++number) {
             const auto found = pictures.find({font, number});
             if (found == pictures.end()) {
@@ -73,6 +81,14 @@
             rows.resize(record.glyphSize(), 0);  // rows below a short picture are paper
             writer.raw(rows);
         }
+    }
+    // No block follows the last one to show up a wrong length, so the whole size is checked too.
+    const std::uint32_t expectedSize = eb::fontFileSize(resolution);
+    if (writer.size() != expectedSize) {
+        result.error = "resolution " + std::to_string(resolution) + ": file has " +
+                       std::to_string(writer.size()) + " bytes, but the catalogue gives " +
+                       std::to_string(expectedSize);
+        return result;
     }
     result.bytes = writer.take();
     return result;
